One key press should do one thing, once, and in the main window it does not always.

- Held down, Space and Delete go on clicking in the hand methods, and F1 opens the guide again with each repeat.
- Space on a focused button clicks at the pointer and also reaches the button.
- Keys meant for an open menu of the window can act on the window as well.
- A new press can be mistaken for the previous one after focus moves into or out of a nested control, and is then lost.

Holding an arrow must keep stepping as it does now.

The window's `eventFilter` gets a key before the focused control does and passes it to `FormKeyDown`. The rule I want is that one physical press leads to one action. The present lines break it in both directions: some presses act more than once, and some do not act at all.

The lost presses come from how the filter recognises an event it has already handled. One event may visit several widgets, so the filter compares `event` with `FLastKeyEvent` and checks whether the two receivers are related as ancestor and descendant. The address is only meaningful while the event is being delivered. Qt normally builds key events on the stack, so a later press can easily lie at the address of an earlier one.

Suppose F1 arrives with the table as its receiver, and its event lies at address A. A cell editor inside the table then takes the focus, and F2 arrives, also at A. At present the pointers match, the receivers differ and the table is an ancestor of the editor, so the filter returns false and F2 never reaches `FormKeyDown`. `FLastKeyReceiver` still names the table, so further presses in that editor are lost in the same way for as long as the address repeats.

With the new lines the press also has to match in timestamp, key and modifiers. F1 and F2 differ in the key, so F2 is handled. If F2 is pressed twice, at 1000 ms and at 1850 ms, the timestamps differ and both presses count. An event that really travels on to a parent carries the same three values at the same address, so it is still handled once, at its first receiver.

A tempting alternative is to forget `FLastKeyEvent` when the key is released. That fails for a key whose handler opens a dialog. The release arrives while the dialog is running, and the original event then continues to the control and its parents after the dialog closes. With the memory cleared, the next receiver would handle it a second time. Comparing what the press carries does not depend on when the release comes.

The remembered press needs somewhere to live, and the class has no member for it. I keep it as `LastKeyPress` in the unnamed namespace, next to the small struct that describes it. Only the filter writes it, together with `FLastKeyEvent`. If a second main window overwrote it, the worst result would be that an event looks new. Key events are delivered on the GUI thread, so no locking is needed.

The repeated actions come from auto-repeat. A held key arrives as further KeyPress events, and the filter treats them like fresh presses. If Space is held long enough for ten repeats over the picture, `ClickAtCursor` runs eleven times today and once under the new lines. Delete is worse: in Manual, a second right click on the selected point deletes it, so holding the key a moment too long can select a point and then remove it. F1 calls `miDigHelpClick` again for every repeat.

Arrows are the exception, because stepping the pointer or a range by holding the key is useful, and the grouping by `keyGroup` already turns repeats into one undo entry. So the filter skips repeats of any key that is not an arrow. It returns false for them, which lets the focused control still receive the repeats, for example while a letter is held in a text field. Only the window's own action stops repeating.

This also covers a quieter case. If Escape closes a dialog and is still down, its repeats may then reach the main window, where the Escape branch releases `btnAxisSet` if it is checked. Such a repeat belongs to the press that closed the dialog, and it now leaves the binding alone.

I test `isAutoRepeat` in the filter because `FormKeyDown` receives only a key and its modifiers. Changing that signature would reach beyond this file, and direct callers of `FormKeyDown` keep what they have. The test comes after the `FTracing` line, so keys are still swallowed during a trace, repeats included.

Space on a button is a double action of another kind. `FocusTakesTypedKeys` lists line edits, spin boxes, combo boxes, item views and text editors, but no buttons. With a push button focused in a hand method, Space therefore clicks at the pointer, and because stage 1 does not consume the key, the button is pressed too. The existing rule is that a control keeps the keys it uses, so I apply it here: the button keeps Space. The cost is that Space does not place a point while a check box has the focus, just as it already does not while a combo box has it.

Buttons have no use for Delete, so Delete still clicks at the pointer when one is focused. That is why the helper now takes the key, and why Space and Delete can share one branch that chooses only the mouse button. The answer for the other listed controls is the same for both keys, as before.

Menus need one more check. The filter accepts a top-level widget whose parent is this window, and that can include a popup menu as well as a tool window. An arrow meant for such a menu could move the pointer and be consumed, and Escape could close the menu and end a binding. Modal dialogs are already excluded through `activeModalWidget`, so I add the matching test with `activePopupWidget`. The focused control or menu then handles the key alone.

Tests should send real `QKeyEvent` objects through the application. One event sent to a child and then to its parent must act once, while two events with different timestamps must both act, even when built in the same storage. An auto-repeated Space must add no click, and an auto-repeated Ctrl with an arrow must still change the range. With a button focused, Space must not call `ClickAtCursor` and Delete must. Synthetic events without timestamps that share key, modifiers and address still count as one, so a test has to set the timestamps.

@@ -1,5 +1,6 @@
 // The main window's keyboard: keys that act on the whole window before the focused control,
 // and the shell's own commands (help, home page, about).
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -17,6 +18,43 @@
 #include "app/Prompts.h"
 #include "app/Strings.h"
 
+namespace {
+// One key press, told from the next by what it carries. The address of its event does not tell
+// them apart: an event lives only while it is delivered, and a later one may lie where it lay.
+struct TKeyPress {
+  quint64 Time = 0;  // the event's timestamp, 0 when it was given none
+  int Key = 0;
+  Qt::KeyboardModifiers Modifiers;
+  friend bool operator==(const TKeyPress&, const TKeyPress&) = default;
+};
+
+TKeyPress PressOf(const QKeyEvent& event) {
+  return {event.timestamp(), event.key(), event.modifiers()};
+}
+
+// The press handled last, written together with the window's FLastKeyEvent.
+TKeyPress LastKeyPress;
+
+// The arrows go on stepping while they are held down; the window's other keys act once a press.
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the focused control has its own use for the key (Space or Delete) and so keeps it:
+// a button is pressed with Space; a control that takes both as text, or opens its list with
+// them, keeps both.
+bool FocusKeepsKey(int key) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (qobject_cast<const QAbstractButton*>(focus) != nullptr) return key == Qt::Key_Space;
+  return qobject_cast<const QLineEdit*>(focus) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
+         qobject_cast<const QComboBox*>(focus) != nullptr ||
+         qobject_cast<const QAbstractItemView*>(focus) != nullptr ||
+         qobject_cast<const QTextEdit*>(focus) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(focus) != nullptr;
+}
+}  // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   // Only keys for this window and its tool windows; dialogs handle their own.
@@ -26,39 +64,34 @@
   if (top != this && top->parentWidget() != this) return false;
   if (QApplication::activeModalWidget() != nullptr) return false;
   if (FTracing) return true;  // keys wait until the trace has finished
+  // An open menu has the keyboard to itself: its keys do not act on the window as well.
+  if (QApplication::activePopupWidget() != nullptr) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // A key held down arrives as further presses. Only the arrows act on them; the repeats of any
+  // other key are left to the focused control.
+  if (key->isAutoRepeat() && !IsArrowKey(key->key())) return false;
   // One key press may pass through several widgets as the same event: a control hands it to
   // an inner editor, an ignored key travels on to the parents. It is handled once, at its first
-  // receiver.
-  if (event == FLastKeyEvent && FLastKeyReceiver != nullptr && widget != FLastKeyReceiver &&
+  // receiver. A new press whose event happens to lie at the same address is not that event.
+  const TKeyPress press = PressOf(*key);
+  const bool sameEvent = event == FLastKeyEvent && press == LastKeyPress;
+  if (sameEvent && FLastKeyReceiver != nullptr && widget != FLastKeyReceiver &&
       (widget->isAncestorOf(FLastKeyReceiver) || FLastKeyReceiver->isAncestorOf(widget)))
     return false;
   FLastKeyEvent = event;
   FLastKeyReceiver = widget;
-  const auto* key = static_cast<QKeyEvent*>(event);
+  LastKeyPress = press;
   bool consumed = false;
   RunGuarded(this, [&] { consumed = FormKeyDown(key->key(), key->modifiers()); });
   return consumed;
 }
 
-namespace {
-// A control that takes Space and Delete as text, or opens its list with them, keeps them.
-bool FocusTakesTypedKeys() {
-  const QWidget* focus = QApplication::focusWidget();
-  return qobject_cast<const QLineEdit*>(focus) != nullptr ||
-         qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
-         qobject_cast<const QComboBox*>(focus) != nullptr ||
-         qobject_cast<const QAbstractItemView*>(focus) != nullptr ||
-         qobject_cast<const QTextEdit*>(focus) != nullptr ||
-         qobject_cast<const QPlainTextEdit*>(focus) != nullptr;
-}
-}  // namespace
-
 bool TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
   const bool binding = BindingInProgress();
   const bool handWithPicture = IsHandMethod() && HasPicture() && !binding;
-  const bool injectClicks = handWithPicture && !FocusTakesTypedKeys();
-
-  // Stage 1, whatever modifiers are held; none of these keys is consumed.
+
+  // Stage 1, whatever modifiers are held; none of these keys is consumed. They act once a
+  // press: eventFilter does not pass on the repeats of a key held down.
   switch (key) {
     case Qt::Key_Escape:
       if (btnAxisSet->isChecked()) {
@@ -73,10 +106,9 @@
       }
       break;
     case Qt::Key_Space:
-      if (injectClicks) Platform().ClickAtCursor(Qt::LeftButton);
-      break;
     case Qt::Key_Delete:
-      if (injectClicks) Platform().ClickAtCursor(Qt::RightButton);
+      if (handWithPicture && !FocusKeepsKey(key))
+        Platform().ClickAtCursor(key == Qt::Key_Space ? Qt::LeftButton : Qt::RightButton);
       break;
     case Qt::Key_F1:
       miDigHelpClick();
@@ -100,9 +132,7 @@
       break;
   }
 
-  const bool arrow =
-      key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-  if (!arrow) return false;
+  if (!IsArrowKey(key)) return false;
   const bool shiftHeld = shift & Qt::ShiftModifier, ctrlHeld = shift & Qt::ControlModifier;
   const bool altHeld = shift & Qt::AltModifier;
 
@@ -116,7 +146,7 @@
     Platform().SetCursorPos(p);
     return true;
   }
-  // Repeated presses of one key undo together.
+  // Repeated presses of one key, and the repeats while it is held down, undo together.
   const QString keyGroup = QStringLiteral("key %1 %2").arg(key).arg(shiftHeld ? 1 : 0);
   // Stage 3: Shift with an arrow shifts a range (and the key is then spent).
   if (shiftHeld && !binding) {
